The event tests judge listener removal only by the calls that end up in a log or a counter. They would still pass if an event destroyed a listener's closure while it was running, or kept removed closures until the event itself went. We want the tests to pin down when a removed listener is destroyed: at once outside a raise, and only after the outermost raise when one is under way. Please cover self-removal, removal by another listener, nested raises, clearing during a raise, a moved subscription, and an event that ends before its subscription or during its own raise.

The tests that remove a listener during a raise check which calls were made and, in some of them, whether a subscription is still active or how many listeners are left. They compare a log of strings or a call counter once the raises are over. That settles who ran and in what order, but it says nothing about how long the removed callable existed. For an event that owns its listeners, that is the other half of the contract.

The clearest case is ASubscriptionMayOutliveItsEventOrEndDuringARaise. Its self-removing lambda pushes "self1" to the log and then calls self.Reset() as its last statement. Nothing in the body uses the closure after the reset. If the event destroyed the closure inside Reset, the lambda would probably still return quietly, and the log would still read x1, self1, x2. The test describes a listener that removes itself while it is being called, yet it cannot notice the failure that makes this case dangerous.

The opposite mistake is just as invisible. Event copies its list when a listener changes it during a raise, and it keeps the old list in retired until the outermost raise is done. If retired were never cleared, every such change would leave a whole list of closures behind until the event went. With raises 1 and 2, the log in that same test would again be x1, self1, x2, and the final Active check would pass too.

AnEventMayBeDestroyedByItsOwnListener has the same shape. The first listener increments calls, then resets the event, then returns. The result of 2 shows that the second listener ran, but not that the first closure survived the rest of its own body. It also says nothing about whether either closure is released once Raise returns.

I therefore need something that reports the destruction of a closure without reading the closure. A shared pointer captured by value does this, because every copy of the closure that the event makes shares ownership. A weak pointer kept in the test then expires when the last copy is destroyed. I wrap the pair in a small helper, ListenerLife: Take moves the only strong pointer out into the capture, and Alive reports whether any copy remains. Since Take moves, the helper itself never keeps the token alive.

One alternative is to make the listeners write to the log after their reset and leave the rest to a memory checker. That only works in builds that run one, and it cannot find closures that are kept too long, because a retired list is still reachable and is freed with the event. Counting constructions and destructions in a custom functor would also work, but the expected totals would depend on how often a vector or std::function moves its contents, which these tests have no reason to fix. Expiry of a token does not depend on that.

There is a trap inside the listeners themselves. A lambda that captures by reference reads its captures through the closure, so asking for the life after the reset would touch the very object whose survival is in doubt. The listeners that remove themselves, or that take the event away, therefore bind a local reference to the ListenerLife first and use only that local afterwards. If the closure were gone, the check would fail cleanly instead of reading destroyed memory.

Take the self-removing lambda with raises 1 and 2. In raise 1 it logs "self1" and resets its subscription, and the token must still be alive at that point. Once Raise(1) returns, the token must have expired, before raise 2 starts. Today neither moment is examined. The log stays x1, self1, x2 as before, so the existing expectation continues to hold alongside the new ones.

ChangesDuringARaiseTakeEffectNextRaise needs slightly different care, because its first listener runs in both raises. In raise 1 it drops b before b has had its turn, so b must still exist right after the reset. In raise 2 b must be gone. The check inside that listener therefore compares Alive with v == 1, and another check between the two raises shows that b went when raise 1 ended. Here b is subscribed through a lambda that calls b.OnValue, because a method subscription has no place to carry a token. The expected log of first1, b1, first2, late2 does not change.

Nested raises deserve a test of their own, because the release depends on the outermost raise and not simply on a raise ending. A listener called with 1 raises 2, and the inner call of the same listener resets the subscription. When the inner raise returns, the outer call is still executing, so the closure must still be alive. It may go only when Raise(1) returns. A version that cleared its retired lists after any raise would destroy a running closure here. The expected log is self1, self2, other2, other1, other3, which also shows that the outer raise finishes the list it began with.

Clear takes the same path through the table but removes everything at once. In its test the first listener clears the event during raise 1, and both listeners must survive that call, since the second has yet to be called. After the raise both tokens have expired and the event is empty, so raise 2 adds nothing to the log. I leave Subscription::Active out of this test, because it asks only whether the id is set and the table still exists, and a cleared list is a separate matter.

Outside a raise the rule is simpler: removal destroys the listener immediately. ASubscriptionRemovesItsListenerWhenItGoes is the natural place for it. The inner subscription's closure must be alive after raise 1 and gone as soon as the block closes. The moved subscription must keep its closure through raise 3 and release it on moved.Reset(). The log of a1, b1, a2, a3 remains as it is.

The two ways an event can end complete the picture. When the event goes before its subscription, the closure must go with the event even though the Subscription object still exists, because that object holds only a weak pointer to the table. When a listener destroys the event during its raise, both closures must outlast event.reset(), since Raise holds the table, and both must be gone once Raise returns. I also check that second is inactive there, as first already is.

The helper needs std::move, which the moved-subscription test uses already, so I include the utility header directly. The opening comment should say that a log is no longer the only evidence these tests collect. No engine behaviour is meant to change: reading Event, every new expectation follows from how it copies, retires and clears its lists. The existing log and counter expectations in the affected tests all stay, so a failure in call order is still reported as it is now.

@@ -2,8 +2,10 @@
  * Checks the order in which an event calls its listeners and how a Subscription controls how long
  * each one stays. Subscribe returns a Subscription that removes its listener when it is reset or
  * destroyed, so the tests keep each one in a local. Listeners mostly append a name and the raised
- * value to a log, which is then compared as a whole. The component tests do the same through a
- * static event, which outlives their worlds and must end up empty.
+ * value to a log, which is then compared as a whole. A log shows only who was called, so several
+ * tests also watch when the event destroys a removed listener: at once outside a raise, and only
+ * after the outermost raise when one is under way. The component tests log through a static event,
+ * which outlives their worlds and must end up empty.
  */
 #include "platform/engine/core/event.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/component.h"
@@ -40,6 +43,18 @@
   freeLog->push_back("free" + std::to_string(v));
 }
 
+// Tells when a listener is destroyed. A lambda that captures the token from Take shares it with
+// every copy the event makes of that lambda, so Alive turns false when the last copy goes.
+class ListenerLife {
+ public:
+  std::shared_ptr<int> Take() { return std::move(token_); }
+  bool Alive() const { return !watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;
+};
+
 TEST(Event, RaisesInOrderSubscribed) {
   std::vector<std::string> log;
   Event<int> event;
@@ -88,16 +103,20 @@
   std::vector<std::string> log;
   Event<int> event;
   Listener b{&log, "b"};
+  ListenerLife bLife;
   Subscription bSubscription, late;
   // Raise 1 drops b and adds late, yet b is still called and late is not; raise 2 shows both
   // changes. The Active check keeps the second raise from subscribing late again.
   Subscription first = event.Subscribe([&](int v) {
     log.push_back("first" + std::to_string(v));
     bSubscription.Reset();
+    // In raise 1 the turn of b is still to come, so it must exist; by raise 2 it is gone.
+    EXPECT_EQ(bLife.Alive(), v == 1);
     if (!late.Active()) late = event.Subscribe([&log](int w) { log.push_back("late" + std::to_string(w)); });
   });
-  bSubscription = event.Subscribe(&b, &Listener::OnValue);
-  event.Raise(1);
+  bSubscription = event.Subscribe([&b, token = bLife.Take()](int v) { b.OnValue(v); });
+  event.Raise(1);
+  EXPECT_FALSE(bLife.Alive());
   event.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "b1", "first2", "late2"}));
   late.Reset();
@@ -105,6 +124,53 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, AListenerRemovedInANestedRaiseLivesUntilTheOutermostEnds) {
+  std::vector<std::string> log;
+  Event<int> event;
+  ListenerLife selfLife;
+  Subscription self;
+  self = event.Subscribe([&, token = selfLife.Take()](int v) {
+    const ListenerLife& watched = selfLife;
+    log.push_back("self" + std::to_string(v));
+    if (v == 1) {
+      // The inner call removes this listener, whose outer call is still running when the inner
+      // raise returns.
+      event.Raise(2);
+      EXPECT_TRUE(watched.Alive());
+    } else {
+      self.Reset();
+      EXPECT_TRUE(watched.Alive());
+    }
+  });
+  Subscription other = event.Subscribe([&log](int v) { log.push_back("other" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_FALSE(selfLife.Alive());
+  event.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"self1", "self2", "other2", "other1", "other3"}));
+}
+
+TEST(Event, ClearDuringARaiseKeepsTheListenersUntilItEnds) {
+  std::vector<std::string> log;
+  Event<int> event;
+  ListenerLife clearingLife, otherLife;
+  Subscription clearing = event.Subscribe([&, token = clearingLife.Take()](int v) {
+    const ListenerLife &own = clearingLife, &next = otherLife;
+    log.push_back("clearing" + std::to_string(v));
+    event.Clear();
+    EXPECT_TRUE(own.Alive());
+    EXPECT_TRUE(next.Alive());
+  });
+  Subscription other = event.Subscribe([&log, token = otherLife.Take()](int v) {
+    log.push_back("other" + std::to_string(v));
+  });
+  event.Raise(1);
+  EXPECT_FALSE(clearingLife.Alive());
+  EXPECT_FALSE(otherLife.Alive());
+  EXPECT_TRUE(event.Empty());
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearing1", "other1"}));
+}
+
 TEST(Event, RaiseWithoutListenersDoesNothing) {
   Event<> event;
   event.Raise();
@@ -115,17 +181,23 @@
   std::vector<std::string> log;
   Event<int> event;
   Listener a{&log, "a"}, b{&log, "b"};
-  Subscription kept = event.Subscribe(&a, &Listener::OnValue);
+  // No raise is under way when these listeners are removed, so each is destroyed at once.
+  ListenerLife aLife, bLife;
+  Subscription kept = event.Subscribe([&a, token = aLife.Take()](int v) { a.OnValue(v); });
   {
-    Subscription gone = event.Subscribe(&b, &Listener::OnValue);
+    Subscription gone = event.Subscribe([&b, token = bLife.Take()](int v) { b.OnValue(v); });
     event.Raise(1);
+    EXPECT_TRUE(bLife.Alive());
   }
+  EXPECT_FALSE(bLife.Alive());
   event.Raise(2);
   // A move hands the listener over without removing it, so raise 3 still logs a3.
   Subscription moved = std::move(kept);
   EXPECT_FALSE(kept.Active());
   event.Raise(3);
+  EXPECT_TRUE(aLife.Alive());
   moved.Reset();
+  EXPECT_FALSE(aLife.Alive());
   event.Raise(4);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
   EXPECT_TRUE(event.Empty());
@@ -133,24 +205,33 @@
 
 TEST(Event, ASubscriptionMayOutliveItsEventOrEndDuringARaise) {
   std::vector<std::string> log;
+  ListenerLife outlivesLife, selfLife;
   Subscription outlives;
   {
     Event<int> event;
-    outlives = event.Subscribe([&log](int v) { log.push_back("x" + std::to_string(v)); });
+    outlives = event.Subscribe([&log, token = outlivesLife.Take()](int v) {
+      log.push_back("x" + std::to_string(v));
+    });
     Subscription self;
     // The lambda takes self by reference because the Subscription is assigned only after Subscribe
-    // returns. It then removes itself while it is being called.
-    self = event.Subscribe([&](int v) {
+    // returns. It then removes itself while it is being called, and must exist until it returns.
+    // The check after the reset goes through a local, so it never reads a destroyed closure.
+    self = event.Subscribe([&, token = selfLife.Take()](int v) {
+      const ListenerLife& watched = selfLife;
       log.push_back("self" + std::to_string(v));
       self.Reset();
+      EXPECT_TRUE(watched.Alive());
     });
     event.Raise(1);
+    EXPECT_FALSE(selfLife.Alive());
     event.Raise(2);
     EXPECT_TRUE(outlives.Active());
+    EXPECT_TRUE(outlivesLife.Alive());
   }
-  // The event ended with the block, so the subscription turns inactive and the reset below has
-  // nothing to remove.
+  // The event ended with the block and took its listener along, so the subscription turns inactive
+  // and the reset below has nothing to remove.
   EXPECT_FALSE(outlives.Active());
+  EXPECT_FALSE(outlivesLife.Alive());
   outlives.Reset();
   EXPECT_EQ(log, (std::vector<std::string>{"x1", "self1", "x2"}));
 }
@@ -158,16 +239,23 @@
 TEST(Event, AnEventMayBeDestroyedByItsOwnListener) {
   auto event = std::make_unique<Event<>>();
   int calls = 0;
-  Subscription first = event->Subscribe([&] {
+  ListenerLife firstLife, secondLife;
+  Subscription first = event->Subscribe([&, token = firstLife.Take()] {
+    const ListenerLife &own = firstLife, &next = secondLife;
     ++calls;
     // The event goes while its own raise is under way, and the second listener must still be
-    // called, which makes two calls.
+    // called, which makes two calls. Both listeners therefore have to outlast the event.
     event.reset();
-  });
-  Subscription second = event->Subscribe([&] { ++calls; });
+    EXPECT_TRUE(own.Alive());
+    EXPECT_TRUE(next.Alive());
+  });
+  Subscription second = event->Subscribe([&calls, token = secondLife.Take()] { ++calls; });
   event->Raise();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_FALSE(firstLife.Alive());
+  EXPECT_FALSE(secondLife.Alive());
 }
 
 // As the game's screens talk: static events that outlive every scene.
